The bitmap tests only ever hand bytes to `BitmapFile::Decode`. `BitmapFile::Load`, which takes a path, is not called in this file, so a fault in opening or reading a picture file would go unnoticed here. Please cover it. The direct-colour and palettised round trips and the damaged files should also be read from disk with the same outcome. The tests should also pin down that the file name does not matter, that a missing file or a folder gives nothing, that the file is read afresh on each call, that the size limit holds, and that loading logs nothing.

`BitmapFile` has two public ways in: `Decode`, which takes a span of bytes, and `Load`, which takes a path. The `Decode` helper in this test file ends in `BitmapFile::Decode(exact)`, and the round-trip and damaged-file tests all go through it. `Load` is left out entirely. That is a real gap, because `ZKSPRITE` declares `LoadSlotPicture`, which returns an optional `BitmapFile` and probably gets it from `Load`, so the game most likely depends on the route that these tests skip.

The class comment in the header makes promises that `Load` can break as well. A picture is decoded whatever the file's extension, a refused file gives nothing, and nothing is logged because callers log. `kMaxFileSize` is public too, and the `Files` interface has `openRegularFile`, which takes a maximum size and refuses folders and devices. `Load` probably uses it, but the tests should not depend on that. They should state only what a caller sees: a picture or an empty optional.

The first thing I need is a way to put bytes on disk. `zktools::WriteBitmapFile` exists, but its header says only that it returns false when the file cannot be written, and I would have to check how it treats zero bytes. The damaged cases may well include a file cut to nothing, so I prefer a small `WriteBytes` helper on `std::ofstream`. It truncates whatever the name held, closes the stream and asserts that the stream is still good, so a failed write is reported as such and is not mistaken for a refusal.

The second helper is `LoadWritten`, which takes the same argument as the `Decode` helper and returns the same optional type. Inside it a `zktest::TestKit` supplies a private working folder, the file service and a captured log. Keeping the kit in the helper means that the round-trip tests need no set-up of their own, and that no file from one case is still there for the next. The returned `BitmapFile` owns its words in a vector, so it remains valid after the folder is removed.

`LoadWritten` is also the natural place for the logging promise. After the call it expects both `debugLines()` and `consoleLines()` of the kit to be empty. Because the damaged files go through the same helper, the promise is checked for refusals as well as for good pictures. A refusal is where a stray line is most likely to appear, and the caller would then log the same failure a second time.

In `DirectColourFormsRoundTrip` the bytes are currently built inside the `ExpectPixels` call, so they cannot be used twice. I give them a name, do the same for the lambda that computes the expected colour, and call `ExpectPixels` once with `Decode(bytes)` and once with `LoadWritten(bytes)`. The `Decode` check keeps its size and its colours. The existing `SCOPED_TRACE` still names the case, but the line number of a failure lies inside `ExpectPixels` and does not tell which route went wrong.

`PalettisedAndRunLengthFormsRoundTrip` has the same shape, and I treat it the same way. The expected colour is still looked up in `palette` through `indices`. Running all the forms through the file route costs little, and it catches faults that depend on content. If a file were opened in text mode on a platform that translates line ends, some byte values would change on the way in, and one sample picture might not contain any of them.

I considered a single test that compares `Load` with `Decode` for one picture. It would be shorter, but it would say nothing about refusals. I also considered making the `Decode` helper itself go through a file every time. That would lose the buffer of exact size that it passes to the decoder, and it would mix two routes in one result. Two separate calls keep the existing checks intact and make a difference between the routes visible.

For the damaged files, the loop ends with `EXPECT_FALSE(Decode(bytes))`. I add the same expectation on `LoadWritten(bytes)`. An expectation of refusal is only worth something if the undamaged file is accepted, so the two base files `good` and `indexed` must now load as well as decode before the loop starts. Otherwise a `Load` that always returned nothing would pass every one of the new refusal checks.

The promise about extensions needs its own test. I write a 5 x 3 picture at 24 bits under `picture.bmp`, `picture.jpg`, a name without an extension, a name in a subfolder and an absolute path. Take pixel (4, 2): `CoordColor` puts x in red and y in green, so the opaque word is 0xFF040200 under each name. Suppose `Load` accepted only names ending in `.bmp`. The present tests would still pass, while the new one fails at `picture.jpg` with an empty optional.

Next come paths that hold no regular file. A missing name, a name in a missing folder and a folder called `folder.bmp` must each give an empty optional. The folder matters because on some systems opening a folder for reading succeeds and only the read fails, so an implementation that ignores read errors could go wrong there. In all three cases the caller should see the same empty optional, and again nothing in the log.

Another test covers a file that changes between calls. It loads a 2 x 2 picture, writes a 3 x 1 picture over the same name and loads again. The second result must be 3 x 1, and the first must still be the 2 x 2 picture. After the file is removed, `Load` must return nothing. `ZKSPRITE` declares `ReloadPicture`, whose comment speaks of a picture read again from a file that may be gone, so this behaviour matters beyond the tests.

The limit is the last case. `kMaxFileSize` is `64u << 20`, which is 67108864 bytes. The test writes a small picture and stretches the file to exactly that length with `std::filesystem::resize_file`, which fills the new part with zeros. `Load` must still give the 2 x 2 picture. At 67108865 bytes it must give nothing. The neighbouring test for the limit builds the same situation in memory, so the two routes are now held to the same boundary.

Beyond the tests, the includes need `<filesystem>`, `<fstream>` and `support/TestKit.h`. `SpriteKit.h` already brings in the last one, but the file now names `TestKit` directly and should include it itself. The comment at the top gains a sentence about the files on disk. No production code changes, and each new expectation rests on what the headers state or on results that `Decode` is already held to.

@@ -4,17 +4,21 @@
  * must read back as written. Others are built here byte by byte with Bitmap, Masks and the palette
  * helpers, so that headers, masks, padding and run-length codes are set exactly. A refused file
  * shows up as an empty optional, and the damaged, mask and run-length tests check that refusal
- * case by case.
+ * case by case. The same bytes written to a private working folder check that Load, which takes a
+ * path, gives the picture or the refusal that Decode gives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "common/BitmapWriter.h"
 #include "platform/video/BitmapFile.h"
 #include "support/SpriteKit.h"
+#include "support/TestKit.h"
 
 using platform::BitmapFile;
 using zktools::BitmapForm;
@@ -28,6 +32,30 @@
     // EXPECT_FALSE or a cast to bool.
     const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
     return BitmapFile::Decode(exact);
+}
+
+// Writes the bytes as they are, none at all included, over whatever the name held.
+void WriteBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+}
+
+// Loading leaves the log to its callers, for a picture and for a refusal alike.
+void ExpectNothingLogged(const zktest::TestKit& kit) {
+    EXPECT_TRUE(kit.debugLines().empty());
+    EXPECT_TRUE(kit.consoleLines().empty());
+}
+
+// The bytes read back through a file. Each call has a working folder of its own, so no file of
+// an earlier case can be read by mistake.
+std::optional<BitmapFile> LoadWritten(const std::string& bytes) {
+    zktest::TestKit kit;
+    WriteBytes("picture.bmp", bytes);
+    std::optional<BitmapFile> bitmap = BitmapFile::Load("picture.bmp");
+    ExpectNothingLogged(kit);
+    return bitmap;
 }
 
 // What a channel of n bits reads back as at 8 bits.
@@ -148,10 +176,13 @@
         SCOPED_TRACE(static_cast<int>(c.form) * 100 + c.width);
         const int height = 4;
         const auto picture = zktest::CoordPicture(c.width, height);
-        ExpectPixels(Decode(zktools::BitmapBytes(c.form, c.width, height, picture,
-                                                 {c.topDown, c.fourthByte})),
-                     c.width, height,
-                     [&](int x, int y) { return Expected(c.form, zktest::CoordColor(x, y)); });
+        const std::string bytes = zktools::BitmapBytes(c.form, c.width, height, picture,
+                                                       {c.topDown, c.fourthByte});
+        const auto colour = [&](int x, int y) {
+            return Expected(c.form, zktest::CoordColor(x, y));
+        };
+        ExpectPixels(Decode(bytes), c.width, height, colour);
+        ExpectPixels(LoadWritten(bytes), c.width, height, colour);
     }
 }
 
@@ -180,10 +211,13 @@
         }
         // Only the first `colours` entries form the table, so the 1-bit case uses black and red.
         const std::span<const std::uint32_t> used(palette.data(), c.colours);
-        ExpectPixels(Decode(zktools::IndexedBitmapBytes(c.form, width, height, indices, used,
-                                                        {c.topDown, 0})),
-                     width, height,
-                     [&](int x, int y) { return palette[indices[std::size_t(y) * width + x]]; });
+        const std::string bytes = zktools::IndexedBitmapBytes(c.form, width, height, indices, used,
+                                                              {c.topDown, 0});
+        const auto colour = [&](int x, int y) {
+            return palette[indices[std::size_t(y) * width + x]];
+        };
+        ExpectPixels(Decode(bytes), width, height, colour);
+        ExpectPixels(LoadWritten(bytes), width, height, colour);
     }
 }
 
@@ -323,6 +357,8 @@
     // Both bases must read, so each refusal below comes from its one change.
     ASSERT_TRUE(Decode(good));
     ASSERT_TRUE(Decode(indexed));
+    ASSERT_TRUE(LoadWritten(good));
+    ASSERT_TRUE(LoadWritten(indexed));
 
     const struct {
         const char* what;
@@ -362,6 +398,7 @@
             PutLe32(bytes, c.at, c.value);
         }
         EXPECT_FALSE(Decode(bytes));
+        EXPECT_FALSE(LoadWritten(bytes));
     }
 }
 
@@ -554,6 +591,63 @@
     ExpectPixels(Decode(bytes), 3, 2, [](int x, int y) { return PaletteColour(y * 3 + x + 1); });
 }
 
+// The content decides, not the name: a bitmap loads under another format's extension, under none,
+// from a subfolder and by its absolute path.
+TEST(BitmapFile, LoadReadsABitmapUnderAnyName) {
+    zktest::TestKit kit;
+    const std::string bytes =
+        zktools::BitmapBytes(BitmapForm::Rgb24, 5, 3, zktest::CoordPicture(5, 3));
+    ASSERT_TRUE(std::filesystem::create_directory("folder"));
+    const std::vector<std::string> names = {
+        "picture.bmp", "picture.jpg", "picture", "folder/picture.dat",
+        std::filesystem::absolute("absolute.bmp").string()};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        WriteBytes(name, bytes);
+        ExpectPixels(BitmapFile::Load(name), 5, 3, zktest::CoordColor);
+    }
+    ExpectNothingLogged(kit);
+}
+
+// A missing file, a file in a missing folder and a folder named like a picture are refused as a
+// damaged file is: no value and no log line.
+TEST(BitmapFile, LoadGivesNothingWhereNoFileIs) {
+    zktest::TestKit kit;
+    EXPECT_FALSE(BitmapFile::Load("absent.bmp"));
+    EXPECT_FALSE(BitmapFile::Load("absent/picture.bmp"));
+    ASSERT_TRUE(std::filesystem::create_directory("folder.bmp"));
+    EXPECT_FALSE(BitmapFile::Load("folder.bmp"));
+    ExpectNothingLogged(kit);
+}
+
+// Every call reads the file as it then is, and a picture already loaded does not depend on its
+// file any more.
+TEST(BitmapFile, LoadReadsTheFileAfreshEachTime) {
+    zktest::TestKit kit;
+    const std::string name = "picture.bmp";
+    WriteBytes(name, zktools::BitmapBytes(BitmapForm::Rgb24, 2, 2, zktest::CoordPicture(2, 2)));
+    const auto first = BitmapFile::Load(name);
+    WriteBytes(name, zktools::BitmapBytes(BitmapForm::Rgb32, 3, 1, zktest::CoordPicture(3, 1)));
+    const auto second = BitmapFile::Load(name);
+    ASSERT_TRUE(std::filesystem::remove(name));
+    EXPECT_FALSE(BitmapFile::Load(name));
+    ExpectPixels(first, 2, 2, zktest::CoordColor);
+    ExpectPixels(second, 3, 1, zktest::CoordColor);
+}
+
+// The file is stretched with zeros to the limit and then one byte past it, as the next test does
+// with a buffer.
+TEST(BitmapFile, LoadHoldsFilesToTheSizeLimit) {
+    zktest::TestKit kit;
+    const std::string name = "large.bmp";
+    WriteBytes(name, zktools::BitmapBytes(BitmapForm::Rgb24, 2, 2, zktest::CoordPicture(2, 2)));
+    std::filesystem::resize_file(name, BitmapFile::kMaxFileSize);
+    ExpectPixels(BitmapFile::Load(name), 2, 2, zktest::CoordColor);
+    std::filesystem::resize_file(name, BitmapFile::kMaxFileSize + 1);
+    EXPECT_FALSE(BitmapFile::Load(name));
+    ExpectNothingLogged(kit);
+}
+
 // The header keeps the 2 x 2 picture's file size while zeros fill the buffer up to kMaxFileSize,
 // so the limit applies to the buffer length; one byte more is refused.
 TEST(BitmapFile, FilesUpToTheSizeLimitAreRead) {
